Label printing loses track of which template is actually loaded. If the package template fails to load and is then repaired in the panel label designer, printing stays refused because of the old error. If the template fails to load when a designer closes, it still counts as loaded. A template file saved by another program is ignored once the template has been loaded. Preview also goes ahead when printing would be refused over the template.

Labels should follow the package template file as it stands on disk. When that template cannot be loaded, preview and print should both be refused, and loading tried again at the next label. If the file is merely missing, the template already loaded should stay in use.

The bridge keeps two kinds of knowledge about the template. `g_labelTemplateStale` and `g_hardwareTemplateLoaded` decide whether `ensurePackageLabelTemplate` loads anything, and `g_labelTemplateError` decides whether `printLabel` refuses. They only mean something together, yet they are not always updated together, and that is where the trouble starts.

The designers are the clearest case. `designTemplate` calls `LabelAPI_LoadFromTemplateFile` directly, once before and once after `LabelAPI_DesignReport`, and drops both answers. Afterwards `designPanelLabelTemplate` sets both flags to false without knowing whether the load worked. `loadLabelTemplate`, which does maintain the error text, is bypassed.

Take a package template that is broken when the first label is due. `ensurePackageLabelTemplate` fails, `g_labelTemplateError` holds some text, and `g_labelTemplateStale` is true. The user repairs the file in the panel designer, and the closing load succeeds. Today `g_labelTemplateStale` becomes false while the error text stays. At the next label `ensurePackageLabelTemplate` sees both flags false and returns, and `printLabel` finds the old text and returns false. Nothing at the next label clears it, although the right template is in the engine. With the new lines the closing load goes through `loadLabelTemplate`, the text is cleared, and `printLabel` reaches `LabelAPI_Print`.

The opposite case is quieter and worse. If the error text is empty and the load after the panel designer fails, `g_labelTemplateStale` still becomes false. The next label then prints with whatever the engine holds. Under the new lines the failed load sets the text, `designTemplate` derives the stale flag from it, and the next label tries the package template again before anything is printed.

So `designTemplate` should use `loadLabelTemplate` for both loads, and set the stale flag itself from the result of the second one. The two public designers then only say whether the hardware template was the last one designed. I keep the order of load, design and load, because the second load picks up what the designer saved. I also keep opening the designer after a failed first load, since the designer may be exactly where a broken template gets repaired.

A failed hardware template load will now also leave its reason in `g_labelTemplateError`. That does not block package labels for long, because `g_hardwareTemplateLoaded` is still set to true, so `ensurePackageLabelTemplate` loads the package template and replaces or clears the reason. The packing pages call `ensurePackageLabelTemplate` before they load the label data and look at the error, so they should not show the hardware reason for a package label.

The other gap is the file itself. Once both flags are false, `ensurePackageLabelTemplate` returns without looking at the disk. Suppose the package template was loaded when its file had 4096 bytes and a time of 10:00, and another program saves it at 10:05 with 4210 bytes. Today every later label is printed with the 10:00 layout until something sets one of the flags. With the new lines the time and size differ from the recorded ones, so the next label loads the file again.

To make that comparison I record path, modification time and size for the last successful load. Reloading the template for every label would be simpler, but it would repeat work on each one, and `designTemplate` already treats a load as slow enough for a wait cursor. A `QFileSystemWatcher` would need an object with a lifetime and an event loop delivering its signals, while this code is free functions called right at the moment the answer matters. Comparing file information at that moment is enough. I include the size because some file systems store coarse times.

The file state has to be read before `LabelAPI_LoadFromTemplateFile`, not after it. If another program saves while the load is running, a state read afterwards would describe contents that the engine may not have. Read beforehand, it differs from the file at the next label and causes one more load, which is the harmless direction to be wrong in.

A missing file needs a decision. Some programs save by removing the old file and renaming a new one into place, so a label can fall into that gap. Treating absence as a change would force a load that fails and would refuse printing, where today the loaded template keeps serving. I therefore treat a missing file as unchanged. A half-written file does exist, so it will probably fail to load. In that case the label is refused with a reason, the record is cleared, and the stale flag makes the next label try again. This differs from today, when the old layout would have gone on printing, but printing an outdated layout silently is the thing to avoid.

When no load is on record, the comparison answers false and the two flags alone decide. Both flags are `extern`, so other code can set them, and I do not want an empty record to overrule them. After a failed load in a designer or in `ensurePackageLabelTemplate` the stale flag is true anyway, so the retry does not depend on the record. If the record names a path other than the package template, the engine holds something else, and that counts as a change.

`previewLabel` checks only `g_labelDataLoaded`, while `printLabel` also checks the template error. A preview drawn with another template misleads the user about what will be printed. I put both checks into one helper that takes the job's name, so the two functions cannot drift apart again. Streaming the name between the two text parts gives the same log messages for the existing refusals. The packing pages already ask `labelPrintError` before they go on, so the preview refusal is mainly a safeguard for them.

One assumption remains to be checked: failure is still recognised by a non-empty text from `LabelAPI_GetLastError`, as `ensurePackageLabelTemplate` already does. I keep that convention, because it is what `printLabel` and the stale flag already rest on, and a second notion of failure could disagree with it.

A test should pin down the sequences and not just single calls. A failed load followed by a successful panel design must leave `labelPrintError` empty, and a failed load after the panel design must leave `g_labelTemplateStale` true. A second `ensurePackageLabelTemplate` on an untouched file must not load again, a rewritten file with a different size must load once more, and a deleted file must leave the loaded template usable. With label data loaded and a template error present, preview must be refused just as print is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -23,21 +24,76 @@
 bool g_labelDataLoaded = false;
 // Why the last load or print failed, for the page's message.
 QString g_labelPrintError;
-// Why the last template load failed: until one loads, labels are not printed with another.
+// Why the last template load failed: until one loads, labels are neither previewed nor
+// printed with another.
 QString g_labelTemplateError;
+
+// A template file as it was at one moment; the size is -1 when there was no file.
+struct TemplateFileState
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// The file behind the template in the engine; no path when the last load failed.
+TemplateFileState g_loadedTemplate;
 
 QString labelTemplatePath(const QString &name)
 {
     return QDir(Velmor::baseFolder()).filePath(QStringLiteral("Config/LabelConfig/") + name);
 }
 
+TemplateFileState templateFileState(const QString &path)
+{
+    const QFileInfo file(path);
+    TemplateFileState state;
+    state.path = path;
+    if (file.exists()) {
+        state.modified = file.lastModified();
+        state.size = file.size();
+    }
+    return state;
+}
+
+// True when the engine's template is not the package template file as it is now.
+bool packageTemplateChanged()
+{
+    // With no load on record the two flags alone decide.
+    if (g_loadedTemplate.path.isEmpty())
+        return false;
+    const TemplateFileState now = templateFileState(packageLabelTemplatePath());
+    if (now.path != g_loadedTemplate.path)
+        return true;
+    // A file that is gone, perhaps just being replaced: the loaded template goes on serving.
+    if (now.size < 0)
+        return false;
+    return now.modified != g_loadedTemplate.modified || now.size != g_loadedTemplate.size;
+}
+
+// Preview and print need loaded data and a loaded template; the log says which is missing.
+bool labelJobRefused(const char *job)
+{
+    if (!g_labelDataLoaded) {
+        qCWarning(lcLabelBridge) << "no label data loaded:" << job << "refused";
+        return true;
+    }
+    if (!g_labelTemplateError.isEmpty()) {
+        qCWarning(lcLabelBridge) << "the label template did not load:" << job << "refused";
+        return true;
+    }
+    return false;
+}
+
 void designTemplate(const QString &path, const QString &localeName)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    LabelAPI_LoadFromTemplateFile(path);
+    loadLabelTemplate(path);
     QApplication::restoreOverrideCursor();
     LabelAPI_DesignReport(localeName);
-    LabelAPI_LoadFromTemplateFile(path);
+    // The designer may have saved the file: this load's answer is the one that counts.
+    loadLabelTemplate(path);
+    g_labelTemplateStale = !g_labelTemplateError.isEmpty();
 }
 
 } // namespace
@@ -54,10 +110,14 @@
 
 void loadLabelTemplate(const QString &path)
 {
+    // Read before the load: a save during it then shows as a change at the next label.
+    const TemplateFileState file = templateFileState(path);
     if (LabelAPI_LoadFromTemplateFile(path)) {
+        g_loadedTemplate = file;
         g_labelTemplateError.clear();
         return;
     }
+    g_loadedTemplate = TemplateFileState();
     g_labelTemplateError = LabelAPI_GetLastError();
     qCWarning(lcLabelBridge).noquote() << "label template" << path << "not loaded:" << g_labelTemplateError;
 }
@@ -96,23 +156,15 @@
 
 void previewLabel(const QStringList &, const QString &localeName, bool)
 {
-    if (!g_labelDataLoaded) {
-        qCWarning(lcLabelBridge) << "no label data loaded: preview refused";
+    if (labelJobRefused("preview"))
         return;
-    }
     LabelAPI_PreviewReport(nullptr, localeName);
 }
 
 bool printLabel(const QString &)
 {
-    if (!g_labelDataLoaded) {
-        qCWarning(lcLabelBridge) << "no label data loaded: print refused";
+    if (labelJobRefused("print"))
         return false;
-    }
-    if (!g_labelTemplateError.isEmpty()) {
-        qCWarning(lcLabelBridge) << "the label template did not load: print refused";
-        return false;
-    }
     g_labelPrintError.clear();
     return LabelAPI_Print(nullptr);
 }
@@ -121,19 +173,19 @@
 {
     designTemplate(packageLabelTemplatePath(), localeName);
     g_hardwareTemplateLoaded = false;
-    g_labelTemplateStale = false;
 }
 
 void designHardwareLabelTemplate(const QString &localeName)
 {
     designTemplate(hardwareLabelTemplatePath(), localeName);
+    // Set after a failed load too: the next label needs the package template either way.
     g_hardwareTemplateLoaded = true;
-    g_labelTemplateStale = false;
 }
 
 void ensurePackageLabelTemplate()
 {
-    if (!g_labelTemplateStale && !g_hardwareTemplateLoaded)
+    // Another program may have saved the template file since it was loaded.
+    if (!g_labelTemplateStale && !g_hardwareTemplateLoaded && !packageTemplateChanged())
         return;
     loadLabelTemplate(packageLabelTemplatePath());
     // A template that did not load is tried again at the next label.
